The shelf search treats the text as one unbroken string. A book is found only when its title or its author contains exactly what was typed, so typing an author and a title together finds nothing, and neither do title words in another order. A search of several words should also find a book whose title and author hold every word between them. Words in plain or curly double quotes should stay together as one phrase. Everything found today must still be found, upper and lower case stay distinct, and an empty search still shows all.

The last line of `ShelfFilter::shows` passes a book when `search` is empty, or when `book.name` or `book.author` contains the whole of `search`. The search text is never taken apart. A space in it is a character like any other, and it has to occur at that same spot in one of the two fields.

That is fine for a single word, but it fails for the most natural longer search, which is an author followed by a title. Those two texts live in separate fields, so no field can ever hold both with a space between them. Two words of a title typed in a different order fail for the same reason. The user gets an empty shelf although the book is there and every word typed is correct.

Take a book named "呐喊" by "鲁迅" and the search "鲁迅 呐喊". Today `book.name.contains(search)` is false, `book.author.contains(search)` is false, and the book is hidden. With the new rule the whole text is tried first and fails. Then the word at positions 0 to 1 is found in the author, the space at 2 is skipped, and the word at 3 to 4 is found in the title. The text ends there and the book is shown.

The simplest rule would be to split at white space and require every word. I do not want to replace the present test with that, because a search of only spaces would then have no words, and I would have to invent a meaning for it. Instead I keep the present test as the first step and add the word test after it. The new result is the old one or the word match, so no book that is found today can drop out. A text of only spaces yields no term, and in that case `matchesSearch` returns false, which is what the literal test has already said.

Loosening the match does take something away. Somebody who types two words to find exactly that sequence now also gets books that hold the words apart. Quotes are the usual way to ask for the sequence, so a phrase in double quotes counts as one term, with its spaces. The category names here are Chinese, and Chinese input methods usually type curly quotes, so I accept the curly pair as well as the plain quote. `QChar::isSpace` also covers the ideographic space, which those input methods produce, so it separates words without extra code.

A phrase example is a book named "peace and war" with the search `"and war" peace`. Today the quotes are searched for literally and the book is hidden. In the new code the phrase starts at position 1 and its closing quote stands at 8, so the term is "and war", which the title holds. The word "peace" from position 10 is held too, and the book is shown. With `"war and" peace` the first term is missing from the title, and also from the author unless the author's name happens to contain it, so the book stays hidden.

Quotes need a few decisions. A quote opens a phrase only where a term begins, so one inside a word remains an ordinary character. A phrase that is not closed yet runs to the end of the text, which matters because the text may well be evaluated while the user is still typing. Empty quotes give no term and are skipped. Each kind of opening quote is closed only by its own partner, so a plain quote can stand inside a curly phrase and the other way round. A title that really contains quotes is still found by typing them, because the literal test comes first.

The filter runs once for each record it is asked about, so the cost per book counts, and there is a benchmark that calls `shows`. The neat design would split the text once and keep the terms in `ShelfFilter`, but that changes the struct, and every place that sets `search` would have to keep the terms in step with it. I walk through the text instead and look each term up as it is reached. No list is built, and the walk stops at the first term the book lacks. For a single unquoted word without surrounding spaces, the term is as long as the whole text, which has just been missed, so I return false without a second lookup.

I keep to title and author. The publisher is tempting as a third field, but the shelf page reads its records with `ShelfBook::Read::Filter`, and that read takes only the owner, "local", "readenable", the title and the author. A publisher test would see an empty text there and silently find nothing.

The owner check and the readable check stand before the search and stay as they are. A book that the user may not see is therefore still rejected before any word is compared. Case also stays significant, since every lookup is the same `contains` with its default sensitivity, and the declaration of `search` promises that. The explicit `search.isEmpty()` test remains in front, so an empty search shows all books that passed the earlier checks.

The parsing goes into small helpers in the unnamed namespace, so the interface is untouched and the callers compile as before. One thing still has to be checked: whether the page trims the text or marks the matched part of a title. The filter works either way, but a highlight that looks for the whole text would probably mark nothing on a book found by separate words.

Tests should pin down the author and title case in both word orders, a search where one of two words is missing, and a phrase that matches only in its own order, with both kinds of quotes. They should also cover an unclosed quote, empty quotes beside a word, and a text of only spaces, which finds a book with such spaces in its title or author and no other. Finally, a title that contains a quote character should be found by typing that character, and a book of another user should stay hidden even when every word matches.

@@ -4,6 +4,8 @@
  * makeShelfRecord runs a NewShelfRecord through newShelfBook and turns the attributes into a node
  * map. The functions keep no state between calls and touch neither the shelf nor the disk, so a
  * caller has to store the result itself.
+ * The shelf's search text is read here too: a book matches when it holds the text as typed, or each
+ * of its words and quoted phrases somewhere in title or author.
  */
 #include "reader/shell/ShelfRecord.h"
 
@@ -18,9 +20,70 @@
 
 const QString kAllCategories = QStringLiteral("全部分类");
 
+// The quotes around a phrase of the search text: the plain one on both sides, or the curly pair that
+// Chinese input methods type.
+const QChar kPlainQuote = QLatin1Char('"');
+const QChar kOpeningQuote(0x201C);
+const QChar kClosingQuote(0x201D);
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The quote that ends a phrase begun with c; a null character when c begins none.
+QChar closingQuote(QChar c)
+{
+    if (c == kPlainQuote)
+        return kPlainQuote;
+    return c == kOpeningQuote ? kClosingQuote : QChar();
+}
+
+// Where the term that starts at the position ends: a phrase at its closing quote, a word (closing is
+// null) at the next white space, and either at the end of the text when that does not come.
+int termEnd(const QString &search, int start, QChar closing)
+{
+    int end = start;
+    while (end < search.size() && (closing.isNull() ? !search.at(end).isSpace() : search.at(end) != closing))
+        ++end;
+    return end;
+}
+
+bool holdsText(const ShelfBook &book, const QString &text)
+{
+    return book.name.contains(text) || book.author.contains(text);
+}
+
+// The book holds the search text as typed, or every term of it, each in title or author. This runs
+// for every book, so the terms are looked up as they are read and the first one missing ends it.
+bool matchesSearch(const ShelfBook &book, const QString &search)
+{
+    if (holdsText(book, search))
+        return true;
+    bool anyTerm = false;
+    int position = 0;
+    while (position < search.size())
+    {
+        if (search.at(position).isSpace())
+        {
+            ++position;
+            continue;
+        }
+        const QChar closing = closingQuote(search.at(position));
+        const int start = closing.isNull() ? position : position + 1;
+        const int end = termEnd(search, start, closing);
+        // The closing quote is part of no term.
+        position = closing.isNull() ? end : end + 1;
+        // Empty quotes ask for nothing.
+        if (end == start)
+            continue;
+        // A term as long as the text is the text itself, which the book does not hold.
+        if (end - start == search.size() || !holdsText(book, search.mid(start, end - start)))
+            return false;
+        anyTerm = true;
+    }
+    // White space or empty quotes alone match only as typed.
+    return anyTerm;
 }
 
 } // namespace
@@ -76,6 +139,8 @@
     return makeAttributeMap(newShelfBook(record).attributes());
 }
 
+// The search looks at title and author only: the shelf page reads its records with Read::Filter,
+// which leaves the other texts of a book empty.
 bool ShelfFilter::shows(const ShelfBook &book, bool userBook) const
 {
     // A record without an owner passes for whichever user is set, but only if it is local; an
@@ -84,7 +149,7 @@
         return false;
     if (!all && !userBook && !book.isReadable())
         return false;
-    return search.isEmpty() || book.name.contains(search) || book.author.contains(search);
+    return search.isEmpty() || matchesSearch(book, search);
 }
 
 TilePlacement tilePlacement(bool byPath, int sortMode)
